The physics template tests can pass on wrong results. The circle's authored offset is never read back, and the unknown body type test looks only at the log. Both should check the resulting components, so that a lost offset or damaged body fails the test.

The gem template authors an offset of [0, 0.1] on its circle, but of the circle's values the checks after instantiation cover only the trigger flag, the radius and the attached body. If the offset were read without complaint and then lost, the collider would keep its default of (0, 0) and the test would still pass. The test with the body type "Floating" has a similar hole. It throws away what Instantiate returns and only looks for the log line, so it would pass even if the entity had no Rigidbody2D at all.

I close both holes in the existing tests, because the templates they need are already there. For the circle I compare offset().x with 0 and offset().y with 0.1f, using EXPECT_FLOAT_EQ as the radius check does. With a lost offset, y would be 0 and the second comparison would fail, whereas the present checks accept it.

For the bad body I keep the returned entity, fetch its Rigidbody2D and expect BodyType::Dynamic, the default declared in the class. The enumeration codec reports the unknown name and returns before it assigns the field, so the default should survive. I also author a mass of 2 in that template. Json visits object keys in alphabetical order, so "mass" is bound after "bodyType", and reading back 2 rather than the default 1 shows that the fault did not stop the remaining fields. The log expectation keeps its exact text.

The entity and body pointers need ASSERT_NE before they are used, so that a missing one fails this test instead of crashing the test program. One limit remains: Dynamic is also the enumeration's zero value, so the check catches a body turned Kinematic or Static, but it cannot tell an untouched field from one overwritten with zero. The mass check does not have this weakness, because 2 differs from the default.

@@ -37,6 +37,8 @@
   EXPECT_FLOAT_EQ(body->mass, 2);
   EXPECT_TRUE(circle->isTrigger());
   EXPECT_FLOAT_EQ(circle->radius(), 0.3f);
+  EXPECT_FLOAT_EQ(circle->offset().x, 0);
+  EXPECT_FLOAT_EQ(circle->offset().y, 0.1f);
   // The body is listed before the circle in the template, and the circle must have found it on the
   // same entity.
   EXPECT_EQ(circle->attachedRigidbody(), body);
@@ -75,10 +77,17 @@
 
 TEST_F(PhysicsTemplates, AnUnknownBodyTypeIsReported) {
   LogCapture log;
-  TemplateLibrary::Instance()
-      .Add("Test/Bad", Json::parse(R"({"components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]})"))
-      ->Instantiate(world);
+  // Keys are bound in alphabetical order, so the mass is read after the bad body type.
+  const Template* t = TemplateLibrary::Instance().Add("Test/Bad", Json::parse(R"({
+    "components": [{"type": "Rigidbody2D", "bodyType": "Floating", "mass": 2}]})"));
+  Entity* bad = t->Instantiate(world);
   EXPECT_TRUE(log.Contains("Test/Bad: Rigidbody2D.bodyType: unknown enumeration member 'Floating'"));
+  // The body is still made: the bad field keeps its default and the field after it is bound.
+  ASSERT_NE(bad, nullptr);
+  auto* body = bad->GetComponent<Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->bodyType, BodyType::Dynamic);
+  EXPECT_FLOAT_EQ(body->mass, 2);
 }
 
 }  // namespace
